In the compare panel, a slot's letter button and COPY button act on any release of the pointer, wherever it happens. Someone who presses COPY by mistake, drags away and lets go elsewhere still loses the slot's stored text, because the active slot's text replaces it. The letter button switches slots in the same way. Dragging off a button before releasing should cancel the click: no text is copied, the active slot stays the same, and the owner is not notified. Ordinary clicks must keep working, including those that slip slightly or wander off and return.

Both slot buttons install their behaviour as a callback in `RemoteMouseUpFuncs`. The callback receives the control, the plane, the rectangle, the pointer position and the modifiers, but it leaves all of them unnamed and goes straight to `OnSelect()` or `OnCopy()`. So the release itself is the trigger, and where it happens plays no part. The position that could tell a finished click from an abandoned one is already passed in and then ignored.

This matters most for COPY. `OnCopy` assigns `Owner->Active->StateText` to the slot's own `StateText`, and nothing in that function keeps the old text. A user who presses the wrong COPY button will usually try to back out by dragging away before letting go, since most user interfaces treat that as cancelling. Here the slot's text is replaced anyway. For the letter button the harm is smaller, but the active slot still changes and the owner's `OnSelect` callback runs.

The graphics context keeps captured pointers, so a release after a drag most likely reaches the button that was pressed, even when the pointer is over something else by then. That delivery is right, because the button has to learn that the press is over. The mistake is in these two callbacks, which take the end of a press to be the same thing as a click.

Take a slot that runs from 0 to 100 vertically. The split puts COPY at 0 to 30 and the letter at 30 to 100. Suppose slot A is active with the text "a" and slot B holds "b". The user presses B's COPY at y = 15, drags down to y = 60 and releases. With the present callback B's text becomes "a" and the owner is told about a copy. With the new rule the position 60 lies outside 0 to 30 and the pointer has travelled 45 units, so B keeps "b" and the owner hears nothing.

The simplest rule would be to act only when the release lies inside the rectangle. I don't want it that strict. A press at y = 28 on the same COPY button that slips to y = 32 is a normal click with a slightly unsteady hand, and it works today. `Plane` already has a notion of this: `ClickRadius` is 5 design units by default, and its comment says that a press staying within that radius is a click. `MovedBeyondClick` becomes true once the pointer has gone farther than that from the press.

So the release is dropped only if both things hold: the pointer has moved beyond the click radius, and it is outside the button when it is let go. The slip from 28 to 32 covers 4 units, so it still copies. A user who drags from 15 to 60, changes their mind and comes back to 20 has moved beyond the radius but releases inside the rectangle, so that copies as well. Only the gesture that really leaves the button is cancelled.

Using `MovedBeyondClick` alone would be wrong in the other direction. The letter button of an active slot covers the whole slot, and a pointer can easily travel more than 5 units inside it without leaving. Treating every such movement as a cancelled click would make the large button feel unreliable. The rectangle test is what separates moving within a button from leaving it.

The combined rule also keeps code that forwards a bare release working. The plane's handlers are public, and their comment says that other classes may call them to forward an event. If `MouseUp` arrives without any drag before it, `MovedBeyondClick` is false and the action runs whatever coordinates come with it, exactly as now. A strict rectangle test would quietly break such a caller if it passes placeholder coordinates.

The flag has to keep its value until the release callbacks run. The description of `MouseUp` in the plane header says that it turns `Dragging` off before the callbacks and `MouseIsDown` off after them, and it mentions no reset of `MovedBeyondClick`. That is why I read `MovedBeyondClick` and not `Dragging`, which is already false by then. I still want a test that goes through the real `MouseDown`, `MouseDrag` and `MouseUp` handlers, because it would fail if the flag were cleared too early.

I put the decision in small helpers in the anonymous namespace and let both buttons install their action through one of them. Repeating the condition in two lambdas would invite them to drift apart, and the class declaration need not change for this. The helpers check the edges by hand with `L`, `T`, `R` and `B`, and they count the edges as inside. COPY and the letter share the edge at 30, but only the button that received the release is asked, so a release exactly on that edge cannot trigger both.

Changing `Button` itself would be another option, because it steps its state on every release. I prefer not to. Its documentation promises that step, and other owners append callbacks that read the state just selected. A toggle that sometimes refuses to step would be a change for all of them. The slot buttons have a single state, so the step has no effect on them, and filtering in the slot's own callback is enough.

The slot's callback still sits behind the button's own entry in the release list, since it is appended as before. The button therefore undoes its press effect first, and a dropped click doesn't leave it drawn smaller. The helper captures the button by reference, which is safe because the callable lives in that button's own list and `Button` cannot be copied. The position is checked before the action runs, so anything the action does to the layout cannot influence the decision.

`OnSelect` and `OnCopy` keep their bodies. Selecting the slot that is already active still runs the owner's callback, and a completed click on COPY still notifies the owner even when there was nothing to copy. Their comments do need care, though. The one in `OnCopy` says that the callback runs even when nothing was copied, which could now be read as covering a cancelled press too, so both comments should say that only completed clicks get that far.

Tests should cover four gestures on COPY, with different texts in the active and the target slot. A drag from 15 to 60 must leave the target's text alone and produce no owner callback. Going out and returning to 20 must copy, a slip from 28 to 32 must copy, and a release without any drag must copy. For the letter button, one drag that ends outside should leave `Active` and `ActiveIndex` as they were and not run the owner's `OnSelect`. The existing test already records copies by slot index through `OnCopy`, so the same kind of log can show that a callback did not happen.

@@ -1,9 +1,13 @@
 // The compare slots: construction of the panel and its three slots, the
-// slot look, selecting and copying (see the header).
+// slot look, selecting and copying (see the header). A slot's button acts when
+// a click on it is completed; a press that is dragged off the button and
+// released out there is dropped.
 // Thread: ui. Owns nothing beyond the panel's members.
 #include "widgets/StateCompare.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "foundation/StringUtils.h"
 #include "graphics/IGfx.h"
@@ -27,6 +31,38 @@
 std::string UpperCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The edges count as inside. COPY and the letter share an edge, but only the button that was
+// pressed is asked, so a release on that edge cannot act twice.
+bool RectHoldsPoint(const IRECT& rect, float x, float y) {
+  const bool insideX = x >= rect.L && x <= rect.R;
+  const bool insideY = y >= rect.T && y <= rect.B;
+  return insideX && insideY;
+}
+
+// Whether a release at x, y completes the click that the press on the plane began. A press that
+// stayed within the plane's ClickRadius always does, even if it slipped over the edge: with COPY
+// at 0 to 30, a press at 28 released at 32 still copies. After a longer way the release has to be
+// on the plane: a press at 15 released at 60 is dropped, but one that went to 60 and came back to
+// 20 counts.
+bool ReleaseCompletesClick(const Plane& plane, const IRECT& rect, float x, float y) {
+  // Dragging cannot be used here: the plane clears it before it runs the release callbacks.
+  if (!plane.MovedBeyondClick) return true;
+  return RectHoldsPoint(rect, x, y);
+}
+
+// Runs the action on every completed click of the button. It is appended behind the button's own
+// release callback, so the press effect is undone also when the click is dropped. The reference to
+// the button is safe because the callable lives in that button's list and a button is never
+// copied.
+void AppendClickAction(Button& button, std::function<void()> action) {
+  Plane::Append(button.RemoteMouseUpFuncs,
+                [&button, action = std::move(action)](IControl*, Plane*, const IRECT& rect, float x, float y,
+                                                      const IMouseMod&) {
+                  // Decided before the action runs, since that may move the button.
+                  if (ReleaseCompletesClick(button, rect, x, y)) action();
+                });
 }
 
 }  // namespace
@@ -98,16 +134,15 @@
   SelectButton.RemotePreDrawFuncs.insert(
       SelectButton.RemotePreDrawFuncs.begin(),
       std::make_shared<PlaneGfxFunc>([this](IGfx*, IControl*, Plane*, const IRECT&) { UpdateLook(); }));
-  Plane::Append(SelectButton.RemoteMouseUpFuncs,
-                [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { OnSelect(); });
+  AppendClickAction(SelectButton, [this] { OnSelect(); });
 
   CopyButton.Construct(hub, name + ":B_Paste", -1, &copyRect, style, SlotPlane.Layout.get());
   CopyButton.SetStateStyles(1, style);
   CopyButton.States[0].Text = "COPY";
   CopyButton.States[0].ContentScale = 0.7f;
   CopyButton.States[0].BorderOn = false;
-  Plane::Append(CopyButton.RemoteMouseUpFuncs,
-                [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { OnCopy(); });
+  // Copying overwrites this slot's text for good, so dragging off COPY has to be a way out.
+  AppendClickAction(CopyButton, [this] { OnCopy(); });
 
   SlotPlane.Hide(true);
   StateText.clear();
@@ -144,9 +179,10 @@
   SelectButton.Layout->SetRect(next, true);
 }
 
+// Reached only by a completed click; a press released off the button changes nothing here.
 // Active is set before the loop, which finds its index and redraws all slots, as the old one
 // changes its look too. The owner's callback comes last and sees both values updated; it also runs
-// when the slot was already active.
+// when the clicked slot was already active.
 void StateCompare::State::OnSelect() {
   if (Owner == nullptr) return;
   Owner->Active = this;
@@ -159,8 +195,9 @@
 
 void StateCompare::State::OnCopy() {
   if (Owner == nullptr) return;
-  // Only the text is copied and the active slot stays active. The callback below runs even when
-  // nothing was copied.
+  // Only the text is copied and the active slot stays active. The callback below runs for every
+  // completed click, even when there was nothing to copy. A press released off the button does not
+  // get here, so it neither touches the text nor tells the owner.
   if (Owner->Active != nullptr && Owner->Active != this) StateText = Owner->Active->StateText;
   if (Owner->OnCopy) Owner->OnCopy(this);
 }
